Make the TCP printer link answer sensibly when the caller's buffer is empty or shorter than the bytes a look has kept. Today Receive with an empty buffer returns -1 on a healthy connection, so the caller reads a hang-up that never happened. A take that is too short for the kept bytes leaves the rest behind, and AwaitBytes may then wait its whole limit for new data. An empty buffer should give 0 unless the printer is known to be gone or the link has failed, and leftover bytes should not be waited for.

The root of the first problem is that a 0 from the client means two things. `tcp_.Receive` returns 0 when the printer has closed the connection, and by its contract it also returns 0 for a capacity of 0, where it reads nothing. `TcpPrinterLink::Receive` filters out only `kTimedOut` and turns everything else that is not positive into -1. That is right when there is room for a byte and wrong when there is none.

Take a healthy connection, nothing kept from looks, and an empty `into`. The client returns 0, which is not `kTimedOut`, so the present code returns -1, the answer that means failure or hang-up. No error event need have been raised, so the return value and `Failed()` can contradict each other. With the new code the same call returns 0 and never reaches the client.

The socket cannot settle the question for an empty buffer, so the answer has to come from what the link already knows. There are two such facts: `lookFoundEnd_`, set when a look found the printer gone, and `Failed()`. If either holds, -1 is still correct. I put that rule into one small file-local function, `WithoutRoom`, because both `Receive` and `Look` need it. Always returning 0 would be simpler, but it would hide a hang-up that a look has already seen.

Leaning on `lookFoundEnd_` means it must not go stale. At present only a look that asks the socket refreshes it, so an end found earlier could still colour an answer after the client has connected again. I therefore clear it once `tcp_.Receive` has run, since that call either reports the end through the client or shows that the connection is alive. I also clear it in `Take` when the client's `Peek` returns 0, because a closed connection would have given -1 there.

`Take` needs little else. With an empty buffer it should skip the client's `Peek` and let `Receive` decide, so the rule stays in one place. When bytes are kept, both functions go to `HandLooked` first, and that returns 0 for an empty buffer as it does now.

`Look` has a quieter version of the same fault. With an empty `into` it never asks the socket, yet it sets `lookFilled_` to true because any size is at least 0, as if the look had been full. I want such a look to return early and leave both flags as the last real look set them. It answers 0 when bytes are kept and otherwise follows `WithoutRoom`. One result differs for callers here: an empty look on a link that has already failed, with nothing kept, now gives -1 even if no look found the end. That matches what `Peek` promises for a failed link.

The short buffer is the other half. Suppose a look has kept 10 bytes and the caller takes 4. `HandLooked` leaves 6 in `looked_` and sets `lookFilled_` to false. If no end was found, `AwaitBytes` then goes to the socket, which stays quiet unless something new arrives, so the caller can wait the full limit while 6 bytes are there for the taking. Setting `lookFilled_` to `!looked_.empty()` makes it true in this case, and `AwaitBytes` uses the base class wait of about a millisecond. A take that empties `looked_` still leaves the flag false, so the ordinary path does not change.

I considered having `AwaitBytes` return early whenever `looked_` is not empty, but that would break the normal pattern of looking at a partial reply and then waiting for the rest. After such a look the bytes have been seen and the caller really does want more, so waiting on the socket is right. A take that leaves bytes behind should cut the wait short, as a look that was filled or found the end already does, and the next look with room recomputes the flag anyway. The comment in `AwaitBytes` has to name this third case.

Tests should pin an empty `Receive`, `Take` and `Peek` on a live connection, each giving 0, and the same calls giving -1 after a look has found the hang-up with nothing kept. Another should keep 10 bytes, take 4, check that `AwaitBytes` with a long limit returns promptly, and then take the remaining 6 in order. A last one should confirm that a look at a partial reply, with no take after it, still waits for the next bytes to arrive.

@@ -6,6 +6,18 @@
 
 namespace operations {
 
+namespace {
+
+// The answer to a caller without room for a single byte. The socket cannot
+// give it: a receive of no bytes returns 0, as a hang-up does. So it comes
+// from what is known already: -1 when the last look found the printer gone
+// or the link has failed, 0 otherwise.
+int WithoutRoom(const PrinterLink& link, bool foundEnd) {
+  return foundEnd || link.Failed() ? -1 : 0;
+}
+
+}  // namespace
+
 bool TcpPrinterLink::Send(std::span<const std::uint8_t> frame) {
   const auto sent = tcp_.Send(frame.data(), frame.size());
   return sent >= 0 && static_cast<std::size_t>(sent) == frame.size();
@@ -13,7 +25,10 @@
 
 int TcpPrinterLink::Receive(std::span<std::uint8_t> into) {
   if (!looked_.empty()) return HandLooked(into);
+  if (into.empty()) return WithoutRoom(*this, lookFoundEnd_);
   const auto count = tcp_.Receive(into.data(), into.size());
+  // Whatever the last look found, this receive has the newer answer.
+  lookFoundEnd_ = false;
   if (count == links::TcpClient::kTimedOut) return 0;
   // 0 is the printer's hang-up, which the client has reported.
   return count > 0 ? static_cast<int>(count) : -1;
@@ -22,7 +37,11 @@
 // A hang-up is reported by the receive that finds it.
 int TcpPrinterLink::Take(std::span<std::uint8_t> into) {
   if (!looked_.empty()) return HandLooked(into);
-  if (tcp_.Peek(into.data(), into.size()) == 0) return 0;
+  // Without room there is nothing to ask the socket; Receive answers that.
+  if (!into.empty() && tcp_.Peek(into.data(), into.size()) == 0) {
+    lookFoundEnd_ = false;  // nothing waits, not even a hang-up
+    return 0;
+  }
   return Receive(into);
 }
 
@@ -36,6 +55,8 @@
 int TcpPrinterLink::PeekWithin(std::span<std::uint8_t> into, std::chrono::milliseconds limit) { return Look(into, limit); }
 
 int TcpPrinterLink::Look(std::span<std::uint8_t> into, std::chrono::milliseconds limit) {
+  // A look without room takes nothing and leaves what the last one found.
+  if (into.empty()) return looked_.empty() ? WithoutRoom(*this, lookFoundEnd_) : 0;
   const std::size_t had = looked_.size();
   if (had < into.size()) {
     looked_.resize(into.size());
@@ -54,15 +75,19 @@
   const std::size_t count = std::min(looked_.size(), into.size());
   std::copy_n(looked_.begin(), count, into.begin());
   looked_.erase(looked_.begin(), looked_.begin() + static_cast<std::ptrdiff_t>(count));
-  lookFilled_ = false;
+  // Bytes that a take too short for them left behind can be had at once:
+  // AwaitBytes must not wait on the socket for others.
+  lookFilled_ = !looked_.empty();
   return static_cast<int>(count);
 }
 
 void TcpPrinterLink::AwaitBytes(std::chrono::milliseconds limit) {
-  // The socket turns readable when more than the looks took arrives. A look
-  // that found the printer gone (the hang-up keeps the socket readable) or
-  // could take no more (a peer that floods) gains nothing from waiting on
-  // it, and looks again after a millisecond as any link.
+  // The socket turns readable when more than the looks took arrives. Waiting
+  // on it gains nothing after a look that found the printer gone (the
+  // hang-up keeps the socket readable) or could take no more (a peer that
+  // floods), nor after a take that left kept bytes behind (they are there to
+  // be taken). The caller then looks again after a millisecond as on any
+  // link.
   if (!looked_.empty() && (lookFilled_ || lookFoundEnd_)) {
     PrinterLink::AwaitBytes(limit);
   } else {
